The sweep and the test that follows slow kinds to their rest each spell out the same unhindered run by hand, as a row of positional values with its own sum for the frame limit. State what an unhindered run is once, so the two cannot drift apart. The runs themselves must stay the same.

SweepKind and the slow-kinds test both build a Case for the unhindered run from seven positional values. Five of them are the same in both places: Start::kAlone, -1, false, 0, and a frame limit made of the life cap plus kRestGrace. Only the kind and the life cap really vary, yet the cap has to be written twice in each initializer, once inside the sum and once at the end. A reader also has to look up Case to know what the bare -1, false and 0 stand for.

The risk is that the two drift apart. The slow-kinds test is there to show that certain kinds are followed to their rest by the same sort of run that SweepKind uses as its base. If someone changed the grace or the cap in one initializer and missed the other, that test would vouch for a run the sweep no longer makes. I therefore put the definition in one function, Unhindered, which takes the kind and the life cap and derives the frame limit itself. I place it directly above SweepKind, so it comes before both of its users. The empty-tile run is built in one place, so I leave it as it is.

Inside the function I assign kind, frameLimit and lifeCap by name and leave the rest to the defaults of Case. A shared positional initializer would also remove the repetition, but it would keep the unexplained values. This does depend on the defaults being Start::kAlone, -1, false and 0, which is the one thing to check in the struct. The life cap stays a parameter because SweepKind picks kLifeCap or kSharedLife by edition, while the slow-kinds test always passes kLifeCap.

For kind 7 in the slow-kinds test, the present initializer gives a frame limit of kLifeCap + kRestGrace and a life cap of kLifeCap, and Unhindered(7, kLifeCap) gives the same two values. In an edition that does not follow long lives, SweepKind(7) gets kSharedLife + kRestGrace and kSharedLife, before and after. No expectation changes, so the existing tests already pin the behaviour and I see no need for a new one.

@@ -352,9 +352,20 @@
   for (const std::string& m : o.misuses) ADD_FAILURE() << Describe(c) << ": " << m;
 }
 
+// The unhindered run of a kind: alone, with the pool as the fixture leaves
+// it (the defaults of Case). A kind still live at `lifeCap` is taken as
+// endless; one that has ended by then gets the grace for its pieces to go.
+Case Unhindered(int kind, int lifeCap) {
+  Case c;
+  c.kind = kind;
+  c.frameLimit = lifeCap + kRestGrace;
+  c.lifeCap = lifeCap;
+  return c;
+}
+
 void SweepKind(int kind) {
   const int lifeCap = kFollowsLongLives ? kLifeCap : kSharedLife;
-  const Case unhindered{kind, Start::kAlone, -1, false, lifeCap + kRestGrace, 0, lifeCap};
+  const Case unhindered = Unhindered(kind, lifeCap);
   const Outcome base = RunCase(unhindered);
   CheckRun(unhindered, base);
   // A kind at rest within its life is held to rest under pressure too.
@@ -466,7 +477,7 @@
       {7, "the status delay counts 69 frames unseen"},
   };
   for (const Slow& k : kinds) {
-    const Case c{k.kind, Start::kAlone, -1, false, kLifeCap + kRestGrace, 0, kLifeCap};
+    const Case c = Unhindered(k.kind, kLifeCap);
     const Outcome o = RunCase(c);
     EXPECT_GT(o.restedAt, 0) << Describe(c) << " (" << k.why << ") is taken as endless"
                              << (o.repeatsAt > 0 ? ", its state came back at frame " + std::to_string(o.repeatsAt)
